A service order whose cost estimate mixes invoiced and not yet invoiced lines can be reported as having no invoice, so the printout finds nothing even though the invoice exists. When a qualifying estimate line carries a trade document, launching from the order should find one.

For the context "VN_SerwisZlecenie", the present query takes `top 1 ID_DOK_HANDLOWEGO` from the lines of SERWIS_POZYCJA_KOSZTORYSU_V that belong to the order and have `ID_POZ_DOK_MAG>0`. Nothing in the condition concerns ID_DOK_HANDLOWEGO itself, and there is no ordering. The server may therefore return a line where that column is 0 or null, although another line of the same order holds an invoice. The check `faktura > 0` comes only after the single row has been chosen, so it can no longer reach the other line, and the function answers `BrakDlaZlecenia`.

Take order 15 with two lines that both have a positive ID_POZ_DOK_MAG, the first with ID_DOK_HANDLOWEGO 0 and the second with 812. If the server returns the first line, the result today is 0 with `BrakDlaZlecenia`. With `ID_DOK_HANDLOWEGO>0` in the condition, only the second line qualifies, and the result is 812 with `ZeZlecenia`. A null fails the same comparison, so such a line is skipped too. If neither line has an invoice, the query gives no row, `FUNCSQL` returns an empty text, `Id` turns it into 0, and the answer is still `BrakDlaZlecenia`.

I prefer the filter to sorting by ID_DOK_HANDLOWEGO descending. Sorting would also push zeros and nulls to the end, but it would decide that the highest id wins when an order has several invoices, and nothing in the code supports that rule. The choice among several positive ids stays with the server, as it is now. I put the query in a helper beside `DokumentHandlowyMagazynowego`, where a comment can explain why the extra condition matters.

The helper only converts the text after `FUNCSQL`, so `ERRORCODE()` still describes that statement when the caller tests it, and a failure still gives `BladZapytania`. A test should cover an order with an uninvoiced line stored before an invoiced one, an order with no invoiced line, and a failed statement.

@@ -19,6 +19,16 @@
 
 double Id(const std::string& tekst) { return Value(std::string(utf8::Clip(tekst))).toDouble(); }
 
+// A trade document from the cost estimate of a service order (0 none). The estimate can mix lines
+// that have a trade document with lines that have none yet. The condition on ID_DOK_HANDLOWEGO has
+// to be in the statement: top 1 could otherwise pick a line without a document and hide the
+// invoice that another line of the same order has.
+double DokumentHandlowyZlecenia(double id) {
+  return Id(sulrun::FUNCSQL(
+      "select top 1 ID_DOK_HANDLOWEGO from SERWIS_POZYCJA_KOSZTORYSU_V where ID_SERWIS_ZLECENIE=" + RealToText(id) +
+      " and ID_POZ_DOK_MAG>0 and ID_DOK_HANDLOWEGO>0"));
+}
+
 // The trade document a warehouse document was issued for (0 none).
 double DokumentHandlowyMagazynowego(double id, bool zNolock = false) {
   // The hint has to stand between the table name and the where clause, hence the text assembled in
@@ -34,9 +44,7 @@
   const std::string_view k = utf8::Clip(kontekst);
   const std::string liczba = RealToText(id);
   if (k == "VN_SerwisZlecenie") {
-    const double faktura = Id(sulrun::FUNCSQL(
-        "select top 1 ID_DOK_HANDLOWEGO from SERWIS_POZYCJA_KOSZTORYSU_V where ID_SERWIS_ZLECENIE=" + liczba +
-        " and ID_POZ_DOK_MAG>0"));
+    const double faktura = DokumentHandlowyZlecenia(id);
     if (ERRORCODE() != 0) return {0, Z::BladZapytania};
     return faktura > 0 ? DokumentFaktury{faktura, Z::ZeZlecenia} : DokumentFaktury{0, Z::BrakDlaZlecenia};
   }
